The settings dialog tests say little about the next start of the program. Stored colors, one quote column and a warning stock are checked in a newly created dialog, but ticked switches, alert conditions with their prices, and the warning list that OK sends are not. Cancelled warning and quote column changes are checked only within the running dialog or not at all. A user loses alerts if any of this goes wrong, so the tests should cover what a new dialog shows after OK, after Cancel, and after a switch is ticked or unticked.

Three tests already imitate a new start of the program. Each of them runs `delete m_dialog;` followed by `create();` and opens the fresh dialog. One does so after OK has stored a palette and a quote column. The other two do so after a `WarningList` has been written directly with `store()`. The technique works, because the new `TUserSetup` can only know what the settings hold.

The gap is in what these restarts follow. `switchesTakeEffectAtOnce` opens the same dialog object again, so a ticked `CheckBoxWarningShow` there may simply be the widget keeping its own state. The test does ask `SetupSwitches::isOn`, so the writing side is covered, but the reading side of a new dialog is not. `cancelRestoresTheList` also stays within one object.

The warning list matters most. `deletedRowsLeaveNoGaps` checks the bytes that reach the owner, and it ends there. `WarningList.h` says the same text is kept under "Setup" so that it is shown again at the next start. If OK sent the list but failed to keep it, the check on `m_owner->packed` would still pass, and the user would find an empty page the next day.

I put the pair of statements into a helper, `restart()`, next to `create()`. With the new checks the pair would otherwise appear in many places, and the order matters: the dialog has to go before `create()` replaces `m_owner`, because the owner is the dialog's parent. The helper also sets `m_dialog` to null in between, as `cleanup()` probably does too. The comments on `m_dialog` and `create()` describe tests deleting the dialog themselves, so they have to change along with it.

I considered checking only the stored values, for instance with `WarningList::load()` after OK. That would show that something was written, but not that a new dialog reads it and puts it into its grid and boxes. Going through a new dialog covers both halves, and it is what the user sees. It also needs no knowledge of the names under which the values are stored.

The deleted rows give a useful example. In the running dialog, row 2 is empty after the deletion of 2002, and the text sent is `1101,1,60.5,0;1301,0,0,0;2317,0,0,0;2330,0,0,0;2412,4,0,0;3008,0,0,0;`. At present nothing looks at the grid after that. With the restart, the same text has to come back from `warnings().uploadText()`, row 2 has to read "滬 2317 S2317", row 5 has to read "滬 3008 S3008", and row 6 has to be empty. The gaps therefore close in the grid as well, which is a visible consequence of storing the compacted form.

I compare the list through `uploadText()` rather than entry by entry. An empty price is written as "0", and whether reading turns it back into an empty text or keeps the "0" is a detail that should not be fixed here. Both forms give the same text again, and that text is what the service receives.

The alert conditions deserve a test of their own. I give 3008 in row 0 a low price of 123.4 and the sell arrow, and leave 2412 in row 1 without conditions. The flags `kMinLow` and `kSellArrow` are 2 and 8, so the record for 3008 is `3008,10,0,123.4;`. After the restart the boxes and the price field have to show these values for row 0, and both boxes have to be clear for row 1. Pressing OK in the new dialog without touching anything then has to send `3008,10,0,123.4;2412,0,0,0;`, which proves that a session without changes loses nothing.

In that test I select row 1 before row 0 in the new dialog. The row that is current when a dialog opens is not something I want to depend on, and selecting a row that is already current emits no change signal. Moving to row 1 and then back to row 0 makes sure that the boxes are filled for the row under test.

Cancel needs the same treatment for three kinds of value. For the warning list, a restart after the existing checks has to give `2330,0,0,0;` again, with row 1 empty. For the quote columns, choosing item 36 changes the first cell from "  現價" to "  代號" while editing. After Cancel, `QuoteItemSetting::load()` has to return the order it had before, and a new dialog has to show "  現價".

Colors are slightly different, because Apply writes to the settings before the dialog closes. The interesting case is a dialog that starts from a stored dark palette: Default and Apply make `readChartPalette()` return `ChartPalette {}`, and Cancel then has to write `darkChartPalette()` back. A dialog that restored the built-in defaults instead of the palette it started from would fail there. The owner is also a new one after the restart, so exactly two `kSettingsChanged` messages are expected.

The switches get both directions. After the tick and a restart, `CheckBoxWarningShow` has to be ticked and `CheckBoxSpeechShow` clear. Clicking the box again has to turn `SetupSwitches::isOn("WarningShow")` off at once, and one more restart has to show it clear. I keep to these two boxes because their object names are already used by this test, and the `child` lookup ends the whole run on a wrong name.

Opening with a stock has an easily missed middle state: 2330 appears in row 1, but it is only being edited. Leaving without OK has to keep the stored list at `1101,0,0,0;`, while opening with the stock again and pressing OK has to bring both stocks back at the next start. The full list is the other boundary. After OK and a restart it has to hold `WarningList::kCapacity` stocks, with 9049 still last and 2330 still absent.

Every existing check stays as it is, and the new ones follow it or stand in separate tests. The expectations rest on what the headers promise and on texts that the present checks already use. The one thing I take as probable rather than stated is that selecting a row refreshes the condition boxes from its entry. The dialog could hardly be used otherwise, and the new test now pins it down.

@@ -79,16 +79,24 @@
     // Records each question and notice the dialog raises and answers questions with its answer
     // field. It is reset in init() so recordings do not pile up.
     FakePrompter m_prompter;
-    // A raw pointer that the tests delete themselves: in cleanup() before the owner is reset, and
-    // whenever a test recreates the dialog to act as a new start.
+    // A raw pointer that is deleted by hand: in cleanup() before the owner is reset, and in
+    // restart().
     TUserSetup* m_dialog = nullptr;
 
-    // Tests that store values and then want the dialog to show them delete the dialog and call
-    // this again.
+    // Makes a new owner and a new dialog. init() calls it for each test, restart() for a new start.
     void create()
     {
         m_owner = std::make_unique<Owner>();
         m_dialog = new TUserSetup(m_owner.get(), &m_prompter, [this]() -> const StockNameTable& { return *m_table; });
+    }
+    // Acts as the next start of the program: the new dialog knows only what the settings hold, and
+    // the new owner has received no messages yet. The old dialog goes first, because the old owner
+    // is its parent.
+    void restart()
+    {
+        delete m_dialog;
+        m_dialog = nullptr;
+        create();
     }
     // Waiting for exposure lets the mouse and key clicks that follow reach real widgets. If the
     // wait fails, QVERIFY records the failure and returns from this helper only.
@@ -239,11 +247,47 @@
         // No warning rows were filled, so the list is sent as one empty payload.
         QCOMPARE(m_owner->packed, QList<QByteArray> { QByteArray() }); // an empty list
         // A new dialog (the next start) shows what was stored.
-        delete m_dialog;
-        create();
+        restart();
         open(TUserSetup::kQuotePage);
         QCOMPARE(child<QTableWidget>("StringGridQuoteItem")->item(0, 0)->text(), utf8("  代號"));
         QCOMPARE(m_dialog->palette(), darkChartPalette());
+    }
+
+    // A new dialog edits the palette stored by the last OK. Its Cancel goes back to that palette
+    // after an Apply, not to the built-in defaults.
+    void cancelAfterRestartKeepsTheStoredColors()
+    {
+        open(TUserSetup::kColorPage);
+        click("ButtonColorDark");
+        click("ButtonSetupOK");
+        restart();
+        open(TUserSetup::kColorPage);
+        QCOMPARE(m_dialog->editedPalette(), darkChartPalette());
+        click("ButtonColorDefault");
+        click("ButtonColorApply");
+        QCOMPARE(readChartPalette(), ChartPalette {});
+        click("ButtonSetupCancel");
+        QCOMPARE(readChartPalette(), darkChartPalette());
+        QCOMPARE(ownerMessages(), (QList<int> { msg::kSettingsChanged, msg::kSettingsChanged }));
+    }
+
+    // A quote column chosen before Cancel is not stored, so the next start shows the old one.
+    void cancelledQuoteColumnIsNotKept()
+    {
+        const QList<int> before = QuoteItemSetting::load();
+        open(TUserSetup::kQuotePage);
+        auto* quoteGrid = child<QTableWidget>("StringGridQuoteItem");
+        auto* combo = child<QComboBox>("ComboBoxQuoteItem");
+        quoteGrid->setCurrentCell(0, 0);
+        const int sub = combo->findData(36);
+        combo->setCurrentIndex(sub);
+        Q_EMIT combo->activated(sub);
+        QCOMPARE(quoteGrid->item(0, 0)->text(), utf8("  代號"));
+        click("ButtonSetupCancel");
+        QCOMPARE(QuoteItemSetting::load(), before);
+        restart();
+        open(TUserSetup::kQuotePage);
+        QCOMPARE(child<QTableWidget>("StringGridQuoteItem")->item(0, 0)->text(), utf8("  現價"));
     }
 
     // A switch is stored the moment its box is clicked. Cancel does not undo it, and the next
@@ -258,6 +302,16 @@
         open(TUserSetup::kOtherPage);
         QVERIFY(box("CheckBoxWarningShow")->isChecked());
         QVERIFY(!box("CheckBoxSpeechShow")->isChecked());
+        // The next start reads the switches back; unticking is stored at once as well.
+        restart();
+        open(TUserSetup::kOtherPage);
+        QVERIFY(box("CheckBoxWarningShow")->isChecked());
+        QVERIFY(!box("CheckBoxSpeechShow")->isChecked());
+        box("CheckBoxWarningShow")->click();
+        QVERIFY(!SetupSwitches::isOn("WarningShow"));
+        restart();
+        open(TUserSetup::kOtherPage);
+        QVERIFY(!box("CheckBoxWarningShow")->isChecked());
     }
 
     // Rows 2 and 6 are deleted after a Yes answer, leaving empty rows in the grid. The list sent
@@ -295,6 +349,14 @@
         QCOMPARE(ownerMessages(), (QList<int> { msg::kPackedRequest, msg::kSettingsChanged }));
         QCOMPARE(m_owner->packed,
             QList<QByteArray> { "1101,1,60.5,0;1301,0,0,0;2317,0,0,0;2330,0,0,0;2412,4,0,0;3008,0,0,0;" });
+        // The next start reads the text that was sent, so the grid has no gaps any more either.
+        const QByteArray sent = m_owner->packed.value(0);
+        restart();
+        open(TUserSetup::kWarningPage);
+        QCOMPARE(m_dialog->warnings().uploadText(), sent);
+        QCOMPARE(rowText(2), utf8("滬 2317 S2317"));
+        QCOMPARE(rowText(5), utf8("滬 3008 S3008"));
+        QVERIFY(rowText(6).isEmpty());
     }
 
     // OK stores 2330 in row 0. In the next session a pick and a right-click removal are both
@@ -317,6 +379,40 @@
         open(TUserSetup::kWarningPage);
         QCOMPARE(rowText(0), utf8("滬 2330 S2330"));
         QVERIFY(rowText(1).isEmpty());
+        // The cancelled changes do not reach the next start either.
+        restart();
+        open(TUserSetup::kWarningPage);
+        QCOMPARE(m_dialog->warnings().uploadText(), QByteArray("2330,0,0,0;"));
+        QVERIFY(rowText(1).isEmpty());
+    }
+
+    // The next start shows each row's conditions and price again, and OK without any change sends
+    // the same list. The flags of 3008 are 2 (low price) and 8 (sell arrow), together 10.
+    void conditionsComeBackAtTheNextStart()
+    {
+        open(TUserSetup::kWarningPage);
+        selectRow(1);
+        pick("2412");
+        selectRow(0);
+        pick("3008");
+        box("CheckBoxMinLow")->setChecked(true);
+        QTest::keyClicks(child<QLineEdit>("EditMinLow"), "123.4");
+        box("CheckBoxSellArrow")->setChecked(true);
+        click("ButtonSetupOK");
+        restart();
+        open(TUserSetup::kWarningPage);
+        // Row 1 first, so that choosing row 0 is a change of row whatever row was current.
+        selectRow(1);
+        QVERIFY(!box("CheckBoxMinLow")->isChecked());
+        QVERIFY(!box("CheckBoxSellArrow")->isChecked());
+        selectRow(0);
+        QVERIFY(box("CheckBoxMinLow")->isChecked());
+        QCOMPARE(child<QLineEdit>("EditMinLow")->text(), QStringLiteral("123.4"));
+        QVERIFY(box("CheckBoxSellArrow")->isChecked());
+        QVERIFY(!box("CheckBoxMaxHigh")->isChecked());
+        click("ButtonSetupOK");
+        QCOMPARE(ownerMessages(), (QList<int> { msg::kPackedRequest, msg::kSettingsChanged }));
+        QCOMPARE(m_owner->packed, QList<QByteArray> { "3008,10,0,123.4;2412,0,0,0;" });
     }
 
     // Nine characters are the most a price may have. A tenth character, or a letter, brings a
@@ -432,13 +528,24 @@
         WarningList stored;
         QVERIFY(stored.setStock(0, "1101"));
         stored.store();
-        delete m_dialog;
-        create();
+        restart();
         const STOCK_NAME s = stock("2330");
         open(TUserSetup::kWarningPage, &s);
         QCOMPARE(m_dialog->selectedWarningRow(), 1);
         QCOMPARE(rowText(1), utf8("滬 2330 S2330"));
         QVERIFY(m_prompter.notices.isEmpty());
+        // Without OK the stock is only being edited, so the next start does not have it.
+        restart();
+        open(TUserSetup::kWarningPage);
+        QCOMPARE(m_dialog->warnings().uploadText(), QByteArray("1101,0,0,0;"));
+        QVERIFY(rowText(1).isEmpty());
+        click("ButtonSetupCancel");
+        // With OK it stays.
+        open(TUserSetup::kWarningPage, &s);
+        click("ButtonSetupOK");
+        restart();
+        open(TUserSetup::kWarningPage);
+        QCOMPARE(m_dialog->warnings().uploadText(), QByteArray("1101,0,0,0;2330,0,0,0;"));
     }
 
     // All kCapacity rows are stored, so a stock passed to openOn cannot be placed. The dialog
@@ -449,12 +556,18 @@
         for (int row = 0; row < WarningList::kCapacity; ++row)
             QVERIFY(full.setStock(row, QByteArray::number(9000 + row)));
         full.store();
-        delete m_dialog;
-        create();
+        restart();
         const STOCK_NAME s = stock("2330");
         open(TUserSetup::kWarningPage, &s);
         QCOMPARE(m_prompter.notices, QStringList { utf8("訊息|警示股已滿，請先行刪除無須警示股，然後再操作一次") });
         QCOMPARE(m_dialog->editedWarnings().find("2330"), -1);
+        // OK keeps the whole list for the next start, up to its last row.
+        click("ButtonSetupOK");
+        restart();
+        open(TUserSetup::kWarningPage);
+        QCOMPARE(m_dialog->warnings().count(), int(WarningList::kCapacity));
+        QCOMPARE(m_dialog->warnings().at(WarningList::kCapacity - 1).code, QByteArray("9049"));
+        QCOMPARE(m_dialog->warnings().find("2330"), -1);
     }
 };
 
